When a ChoiceBank test goes wrong, the result often does not say what broke. A row with too few buttons can crash the whole test program, because the tests dereference a button that may not exist. Several checks inside loops fail without naming the button or the getter value, and wrong button bounds are not reported as readable coordinates. The tooltip test would even pass on a row with no buttons, and the unknown-id test only clicks one button. Failures should be reported as ordinary test failures that identify the button or case, and those two tests should cover every button.

These tests check the row well when it works, but they are poor at explaining a row that is broken. Several of them call `row.getButton (n)->` directly. `getButton` returns `buttons[index]` from a `juce::OwnedArray`, and that operator gives a null pointer for an index outside the array. If a regression makes the row create fewer buttons than it has texts, the expression dereferences null. That is undefined behaviour, and in practice it most likely ends the whole test program instead of failing one test.

The clearest example is the click test, which runs `row.getButton (2)->onClick()` with no check on the row before it. Suppose the row has only two buttons. Index 2 is then out of range, the pointer is null, and the process probably dies with no message about buttons at all. What I want in that situation is a failed test that says "no button 2: the row has 2 button(s)", with the remaining tests still running.

I considered putting `ASSERT_EQ (row.getNumButtons(), 3)` at the top of each test. That works, but it has to be repeated wherever a button is used, and it is easily forgotten in the next test. A fatal assertion inside a shared helper does not work either, because GoogleTest's `ASSERT_` macros return from the enclosing function and so need a `void` return type, while the helper has to return a button. A helper that throws fits better: GoogleTest catches an exception that leaves a test body by default, and it reports the text of `what()` as a failure. So `buttonAt` returns a reference or throws `std::out_of_range` with the index and the count.

Clicking gets its own small helper, because three tests do it and all of them call the handler directly. An empty `std::function` already throws `std::bad_function_call`, so this is not a crash today, but the exception does not tell which button lacks its handler. `click` looks the button up through `buttonAt`, and if `onClick` is empty it throws an error that gives the index and the button text. In the click test an exception skips `removeListener`. That is harmless, because `counter` is destroyed during the same unwinding as the row and the processor, and nothing sets the parameter in between.

The getter test loops over several getter values, and only its first check prints which one it is on. If the setter is not called when the getter starts at 5, the present failure says that `setterCalls` is 0 and not 1, and the reader has to guess the case. With a `SCOPED_TRACE` built from `c.getterValue`, every check that follows in that iteration carries "getter 5", including the pressed check after the tick. The trace makes the text streamed to the first check redundant, so that text moves into the trace.

There is one limit to the trace. It is gone by the time GoogleTest reports an exception, because the stack has unwound. In this loop that costs little: `pressed (row)` is compared with a vector of three entries just before the click, so a short row has already failed there with the getter value attached. I also check `stored` after the click. The existing count only shows that the setter ran once, whereas `stored` being 1 shows directly that it received the index of the clicked button, without waiting for the tick.

The tooltip loop has a different weakness. It runs up to `intensity.getNumButtons()`, so a row with no buttons makes no button check at all, and the test passes as long as the row's own tooltip is right. The row is built from three texts, so I assert a count of 3 before the loop. An `ASSERT_EQ` is right here because the loop has nothing useful to say once the count is wrong. Each comparison also prints its button index, since the expected tooltip is the same for all of them.

The layout test already prints the index for the bounds, but the bounds themselves are the problem. As far as I know JUCE has no standard stream operator for `juce::Rectangle`, so GoogleTest falls back to a dump of the object's bytes. `toString` gives position and size as plain numbers. If the first button were 32 wide and the gap went missing, the failure on button 1 would compare "32 0 24 20" with the expected "36 0 24 20", and the missing four pixels can be read straight off. For integer rectangles the two strings are equal exactly when the rectangles are, so the check is as strict as before.

In the same test the minimum-width check gets the button index as well. After the loop I check that the row has three buttons, because the loop would otherwise accept a row that stops early. The final width check for the empty text goes through `buttonAt`, so a row with a single button is reported and not dereferenced.

The unknown-id test says that the buttons are disabled and write nothing, but it clicks only button 1 and never asks a button whether it is enabled. If button 2 alone were wired to the real parameter, the present test would pass. Clicking all three, with the pressed states and the parameter value checked after each click, catches that: the normalised value would be 1 where 0 is expected, under the trace "button 2". The enabled check on each button should hold today, because a JUCE component reports itself disabled when its parent is, and the row is already checked to be disabled.

For the labels, the construction test looks only at button 1 and expects "DOWN". I compare every button with its entry in `kDirectionTexts`, whose entry 1 is that same "DOWN", so the old check is still covered, and swapped or missing labels at either end are now caught too.

All of this stays within the tests and relies on behaviour that the class already documents: one button per text, `setter (i)` for a click on button i, and disabled buttons for an unknown id. The new helpers need `<stdexcept>` and `<string>`, so I include both explicitly. The comment at the top describes what the helpers do, so it should mention the two new ones as well.

@@ -4,16 +4,42 @@
  * that resolves a parameter id for a control. A minimal processor supplies one three-way choice,
  * and a listener counts what a click sends to the host. The tests call timerCallback directly to
  * stand in for the row's periodic refresh, because a click or an outside value change only shows
- * as a pressed button after that tick. The helpers read every button's toggle state and set a
- * parameter by its plain index.
+ * as a pressed button after that tick. The helpers look up and click a button, with a readable
+ * failure if it is missing, read every button's toggle state and set a parameter by its plain
+ * index.
  */
 #include "editor/ChoiceBank.h"
 #include "editor/ParameterBinding.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// getButton returns nullptr for an index the row does not have. GoogleTest reports the exception
+// as a failure of the running test, so a row that is short of buttons does not crash the others.
+juce::TextButton& buttonAt (const ChoiceBank& row, int index)
+{
+    auto* button = row.getButton (index);
+    if (button == nullptr)
+        throw std::out_of_range ("no button " + std::to_string (index) + ": the row has "
+                                 + std::to_string (row.getNumButtons()) + " button(s)");
+    return *button;
+}
+
+// Calls the onClick handler directly, without any mouse event. An empty handler is reported with
+// the button it belongs to.
+void click (const ChoiceBank& row, int index)
+{
+    auto& button = buttonAt (row, index);
+    if (button.onClick == nullptr)
+        throw std::logic_error ("button " + std::to_string (index) + " (" + button.getButtonText().toStdString()
+                                + ") has no onClick handler");
+    button.onClick();
+}
+
 // The smallest processor that owns a parameter state with one three-way choice.
 struct ChoiceProcessor : juce::AudioProcessor
 {
@@ -87,7 +113,8 @@
 
     ChoiceBank row (processor.state, "motion.direction", kDirectionTexts);
     EXPECT_EQ (pressed (row), (std::vector<bool> { false, true, false }));
-    EXPECT_EQ (row.getButton (1)->getButtonText(), "DOWN");
+    for (int i = 0; i < kDirectionTexts.size(); ++i)
+        EXPECT_EQ (buttonAt (row, i).getButtonText(), kDirectionTexts[i]) << "button " << i;
 
     // Automation or a preset load moves the value: the row follows at its next tick.
     setPlainValue (direction, 0.0f);
@@ -104,8 +131,7 @@
 
     GestureCounter counter;
     direction.addListener (&counter);
-    // The onClick handler is called directly, without any mouse event.
-    row.getButton (2)->onClick();
+    click (row, 2);
     direction.removeListener (&counter);
 
     // The normalised value is converted back to a plain index; 2 is the third choice.
@@ -148,10 +174,13 @@
                             ++setterCalls;
                         },
                         { "SUBTLE", "CREATIVE", "EXTREME" });
-        EXPECT_EQ (pressed (row), c.expected) << "getter " << c.getterValue;
-
-        row.getButton (1)->onClick();
+        // Every check below reports which case it belongs to.
+        SCOPED_TRACE ("getter " + std::to_string (c.getterValue));
+        EXPECT_EQ (pressed (row), c.expected);
+
+        click (row, 1);
         EXPECT_EQ (setterCalls, 1);
+        EXPECT_EQ (stored, 1); // the setter was given the index of the clicked button
         row.timerCallback();
         EXPECT_EQ (pressed (row), (std::vector<bool> { false, true, false }));
     }
@@ -167,8 +196,10 @@
     ChoiceBank intensity ([] { return 1; }, [] (int) {}, { "SUBTLE", "CREATIVE", "EXTREME" });
     intensity.setTooltip ("Randomization intensity (Random)");
     EXPECT_EQ (intensity.getTooltip(), "Randomization intensity (Random)");
+    // Without this, a row with no buttons would pass the loop unchecked.
+    ASSERT_EQ (intensity.getNumButtons(), 3);
     for (int i = 0; i < intensity.getNumButtons(); ++i)
-        EXPECT_EQ (intensity.getButton (i)->getTooltip(), "Randomization intensity (Random)");
+        EXPECT_EQ (intensity.getButton (i)->getTooltip(), "Randomization intensity (Random)") << "button " << i;
 }
 
 TEST (ChoiceBank, ButtonsAreTheirTextWidePlusSixteenLeftToRightWithFourPixelGaps)
@@ -185,12 +216,15 @@
         // Each width is the rounded text width, at least 8, plus 16; an empty text gives 8 + 16 =
         // 24. The font is asked for at the row's height of 20.
         const int textWidth = juce::jmax (8, juce::roundToInt (font.getStringWidthFloat (button.getButtonText())));
-        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (x, 0, textWidth + 16, 20)) << i;
-        EXPECT_GE (button.getWidth(), 24);
+        // Compared as text, so a failure prints "x y width height" and not the rectangle's raw bytes.
+        EXPECT_EQ (button.getBounds().toString(), juce::Rectangle<int> (x, 0, textWidth + 16, 20).toString())
+            << "button " << i;
+        EXPECT_GE (button.getWidth(), 24) << "button " << i;
         // The next button starts four pixels after this one ends.
         x += button.getWidth() + 4;
     }
-    EXPECT_EQ (row.getButton (1)->getWidth(), 24); // an empty text still gets the minimum
+    EXPECT_EQ (row.getNumButtons(), 3); // the loop alone would accept a row that stops early
+    EXPECT_EQ (buttonAt (row, 1).getWidth(), 24); // an empty text still gets the minimum
 }
 
 TEST (ChoiceBank, UnknownParameterIdGivesDisabledButtonsThatWriteNothing)
@@ -201,11 +235,17 @@
     EXPECT_FALSE (row.isEnabled());
     EXPECT_EQ (pressed (row), (std::vector<bool> { false, false, false }));
 
-    row.getButton (1)->onClick(); // would have written through a null parameter
-    row.timerCallback();
-    EXPECT_EQ (pressed (row), (std::vector<bool> { false, false, false }));
-    // The known parameter stays at its default normalised 0, so the click wrote nothing anywhere.
-    EXPECT_EQ (processor.state.getParameter ("motion.direction")->getValue(), 0.0f);
+    for (int i = 0; i < kDirectionTexts.size(); ++i)
+    {
+        SCOPED_TRACE ("button " + std::to_string (i));
+        EXPECT_FALSE (buttonAt (row, i).isEnabled());
+
+        click (row, i); // would have written through a null parameter
+        row.timerCallback();
+        EXPECT_EQ (pressed (row), (std::vector<bool> { false, false, false }));
+        // The known parameter stays at its default normalised 0, so the click did not move it.
+        EXPECT_EQ (processor.state.getParameter ("motion.direction")->getValue(), 0.0f);
+    }
 }
 
 TEST (ParameterBinding, AnUnknownIdDisablesTheControlInsteadOfHandingOutANullParameter)
